When companies or articles are created quickly one after another, the account picker starts with no account each time, so the user must find the same ledger account again. Within a session, it should start on the account last chosen for that entity under the same title.

The routine provided for SeleccionarCuentaImputable turns the text in cuenta into an id and hands it to the picker. For a new object that text is probably empty, so toLongLong() gives 0 and the picker has no account to stand on. Nothing keeps the account that was accepted the time before, so a user who enters several customers with the same account searches the chart for each one.

I remember the accepted account in memory and use it only when the caller brings no id. A single remembered value would be simpler, but a supplier and an article rarely share an account, so the title is part of the key. Accounts also belong to an entity's chart, so the key includes ContabDatos().IdEntidad, which holds the settings as last opened. The quick creation asks PreguntaImputacionCtaNuevoObjeto first, and that reads the settings again, so the entity should be current by then. IdCtaDefCptosVenta and IdCtaDefCptosCompra are not a good starting point, because the routine does not know whether the object is for sales or purchases. The map sits in a function of its own rather than in a mutable lambda, so copying the hook cannot split the state.

Suppose the user accepts account 152 under one title, and the next call has the same title and an empty cuenta. At present the picker receives 0 again; with the change it receives 152, and accepting it returns "152". If cuenta arrives as "87", the picker receives 87 both before and after the change.

Cancelling, or accepting with id 0, still returns false, leaves cuenta as it was and does not alter what is remembered. If the remembered account has since been deleted, the picker probably just fails to find it, which I still have to check. I also have to check that titles do not contain the object's name, since the memory would then never match. A test should pin down the repeated title, a different title, another entity, an explicit id and a cancelled pick.

@@ -11,6 +11,21 @@
 #include "session/comandosmenu.h"
 #include "vouchers/anulacion.h"
 #include "vouchers/navegadorcomprobantes.h"
+
+#include <QMap>
+#include <QPair>
+
+namespace {
+// Entity and picker title.
+using TClaveCuenta = QPair<qint64, QString>;
+
+// The account last chosen for each of them since the program started.
+QMap<TClaveCuenta, qint64> &UltimasCuentasElegidas()
+{
+    static QMap<TClaveCuenta, qint64> cuentas;
+    return cuentas;
+}
+} // namespace
 
 void RegistrarServiciosContabilidad()
 {
@@ -44,9 +59,14 @@
     s.ExisteImputacionContab.provide(
         [](int tipo, qint64 idObjeto) { return ExisteImputacionContab(tipo, idObjeto) > 0; });
     s.SeleccionarCuentaImputable.provide([](const QString &titulo, QString &cuenta) {
+        // Without an account from the caller, the picker stands on the one chosen last.
+        const TClaveCuenta clave(ContabDatos().IdEntidad, titulo);
         qint64 id = cuenta.toLongLong();
+        if (id == 0)
+            id = UltimasCuentasElegidas().value(clave);
         if (SeleccionarCuentaImputable(titulo, id, true) != QMessageBox::Ok || id == 0)
             return false;
+        UltimasCuentasElegidas().insert(clave, id);
         cuenta = QString::number(id);
         return true;
     });
